The item command tests script a user: queued answers, a stop press and a database lock in the middle of the import. When a scripted step never happens, the tests do not say so. The run answered Yes never checks that the question was asked, so a rebuild without asking would pass. A failed lock goes unnoticed, and a click on a disabled button does nothing.

Make each test fail with a clear reason when a queued answer is left over, a planned step never comes, the lock is not obtained or a click cannot land. Keep all existing checks.

These tests depend on things the scripted user does while a command runs. Some answers are queued before the click, the stop button is pressed at a certain pump, and one test locks the items database from a second connection. Each expectation only means something if that step really took place. At present the fixture assumes the step happened and never checks it.

The clearest hole is in the test about rebuilding the items database. After the No answer it checks the text, title and icon of the last message. After the Yes answer it checks only that `kept()` is 0 and that tItems has rows. Nothing there says the question was shown a second time. Asking before the account definitions are thrown away is the whole point of that question, so the Yes run must pin it too.

Suppose the command asks on the first run with both boxes ticked and then rebuilds without asking on the next one. Under the present lines `messages()` still has size 1 after the Yes run, the queued Yes stays in the queue, `kept()` is 0, and these checks pass. The leftover Yes could then silently answer a question in the following run. With the new lines, `expectAsked(2)` compares a size of 1 with 2 and fails, and the end of the test reports one unused answer where 0 is expected.

The No run has a related weakness. It calls `ui_.messages().back()` without first checking that there is a message. If the command shows no box at all, that is `back()` on an empty vector, which is undefined behaviour and may crash the test program. Checking the size before reading the last message turns that case into an ordinary failure, and one small lambda can serve both answers.

The scripted user already offers `unusedAnswers()`, which counts answers queued but never asked for. I could assert on it in each test that queues something, but the next test that queues an answer would easily forget it. `TearDown` suits this better: googletest calls it after every body, including one that stopped at a fatal assertion, and a non-fatal expectation there reports the leftover. Tests that queue nothing see a count of 0 and are unaffected.

The steps taken in the middle of a command go through the `onPump_` hook. The stop test counts pumps in a local variable and presses stop at the 50th, while the lock test waits for the caption "Reading item trees" and keeps a null pointer as its own "already done" flag. Both are the same idea, one act at the first pump that meets a condition, and neither records whether that pump ever came. I replace the hook with `atPump`, which takes the condition and the act, and `TearDown` fails if the act is still waiting.

The act has to leave its slot before it runs. Pressing stop runs a click handler, and I do not want to rely on that handler never pumping events. With `std::exchange` the member is already empty when the act starts, so a nested pump finds nothing to run and the act cannot happen twice. It also makes the final check simple: a non-empty `pumpAct_` means the moment never arrived.

The lock test ignores the results of both `sqlite3_open` and `BEGIN EXCLUSIVE`. If the transaction is refused with SQLITE_BUSY, the import meets no lock, and the test probably fails later on its message count with no hint that the lock was the problem. If the caption never appears, `lock` stays null and the ROLLBACK is sent to a null connection, which SQLite answers with SQLITE_MISUSE, and that result is dropped as well.

I move the lock into a small class that owns the connection. Its constructor expects SQLITE_OK from both calls and prints SQLite's message when the transaction fails. Its destructor closes the connection, and SQLite rolls an open transaction back on close, so a separate ROLLBACK is not needed. It also means that the file is freed if the body is left early by an exception. I prefer an expectation to a throw here, because the constructor runs inside the command's pump, and the command could catch an exception and show it as one of its own stage errors.

The test still has to release the lock before its later checks, since they read the items database through another connection. Holding the lock in a `std::optional` allows an explicit `reset()` right after the click, which is the same moment at which the present code rolls back and closes. The lock is still taken at the first pump that shows the tree caption, so the import meets it at the same point as before.

For the stop test, `seen_` can replace the separate counter. The pump handler adds the caption and bar width before it looks at the planned act, so a size of 50 means the 50th pump is the current one. I also check that the caption recorded at index 49 is "Scanning items...". The test claims that the stop falls in the item stage, and this states it directly instead of leaving it to be inferred from the 50 rows. The size is asserted first, so the index is safe.

`click` itself can also fail in a misleading way. It dereferences the result of `qobject_cast` at once, so a control that is not a button crashes the test. `QAbstractButton::click()` returns without doing anything when the button is disabled, so such a click disappears quietly. Two assertions cover both cases and name the control. They return only from the helper, but the failure is recorded, and the caller's own checks then run as usual.

I considered having the scripted user itself complain about leftovers from its destructor. That would reach every test that uses it, and some of them may leave answers queued on purpose, which I would have to check first. Keeping the rule in this fixture limits it to tests whose scripts are meant to be used up. The tests here that queue an answer for one box also assert one message or check the question, so their queues should be empty at the end.

No command behaviour changes, and every existing expectation stays. What needs care is that the new expectations hold today: every click in these tests has to meet an enabled button, both runs with both boxes ticked have to ask, and the lock has to be obtained at its pump. The present expectations already depend on the first and last of those facts, because an ignored click or a missing lock would leave their results unmet. The comment on the fixture that mentions the old hook also has to describe the planned act instead.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ItemImportFixture.h"
 #include "control/card/CompanyLists.h"
@@ -19,9 +22,29 @@
 
 namespace {
 
+// Another program's hold on a database file: an exclusive transaction on a connection of its own,
+// from construction to destruction. A lock that is not obtained fails the test at once. It does not
+// throw, because it is taken inside a command that might show the exception as an error of its own.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << "cannot open " << file;
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot lock " << file << ": " << sqlite3_errmsg(db_);
+    }
+    // Closing the connection rolls its transaction back.
+    ~OtherProgramLock() { sqlite3_close(db_); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Builds the real MainCard offscreen on the demo company, fills its price and group lists, clears
 // the option boxes and sets one copy. At every user-interface pump it records the status caption
-// and the bar width, then runs the test's optional onPump_ hook.
+// and the bar width, then runs the act planned with atPump if its moment has come. A test whose
+// scripted user was left with something undone fails at its end.
 class ItemCommandsTest : public ItemImportTest {
 public:
     ItemCommandsTest() {
@@ -44,10 +67,21 @@
         // What the user interface shows at each pump: the status line and the bar.
         ui_.onDoEvents([this](int) {
             seen_.emplace_back(control("Message1").caption(), control("ProgressFill").width());
-            if (onPump_) onPump_();
+            if (pumpAct_ && pumpWhen_()) {
+                // Taken out before it runs, so a pump inside the act cannot run it again.
+                const auto act = std::exchange(pumpAct_, nullptr);
+                act();
+            }
         });
     }
     ~ItemCommandsTest() override { card_.reset(); }
+
+    // What the scripted user was told to do must have happened: an answer nobody asked for or an
+    // act whose pump never came means the test did not exercise what it describes.
+    void TearDown() override {
+        EXPECT_EQ(ui_.unusedAnswers(), 0u) << "a queued answer was never asked for";
+        EXPECT_FALSE(pumpAct_) << "the pump for the planned act never came";
+    }
 
     // Sets the four shared connection values that the card's commands use: the company file, the
     // manager user with an empty password and the SBODemo database name.
@@ -60,9 +94,20 @@
     // Controls are looked up by name on each call rather than cached.
     forms::Control control(const char* name) { return card_->Controls().control(name); }
     void tick(const char* name, int value) { control(name).setProperty("Value", Variant(int16_t(value))); }
-    // The named control's widget must be a button; the click runs the handler synchronously, pumps
-    // included.
-    void click(const char* name) { qobject_cast<QAbstractButton*>(control(name).widget())->click(); }
+    // The click runs the handler synchronously, pumps included. A control that is no button fails
+    // the test, and so does a disabled button, which would ignore the click without a word.
+    void click(const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(control(name).widget());
+        ASSERT_NE(button, nullptr) << name << " is no button";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+        button->click();
+    }
+    // Plans one thing the user does in the middle of a command: act runs once, at the first pump
+    // where when() is true. The current pump is already in seen_ when when() is asked.
+    void atPump(std::function<bool()> when, std::function<void()> act) {
+        pumpWhen_ = std::move(when);
+        pumpAct_ = std::move(act);
+    }
     // The status texts seen at pumps, each once in the order first seen.
     std::vector<std::string> statusTexts() const {
         std::vector<std::string> out;
@@ -83,9 +128,10 @@
     std::unique_ptr<MainCard> card_;
     // One (caption, bar width) pair per pump, in pump order.
     std::vector<std::pair<std::string, int32_t>> seen_;
-    // Optional per-pump action that tests use to press stop or lock a file in the middle of a
-    // command.
-    std::function<void()> onPump_;
+    // The act planned with atPump and its condition; the act is empty when none is planned and
+    // again once it has run.
+    std::function<bool()> pumpWhen_;
+    std::function<void()> pumpAct_;
 };
 
 }  // namespace
@@ -182,13 +228,12 @@
     for (const char* box :
          {"ChkImportAlterKeys", "ChkImportAlterPrices", "chkReadPriceList", "chkImportTrees"})
         tick(box, 1);
-    int pumps = 0;
-    onPump_ = [&] {
-        // Counts every pump across all stages; the stop is pressed only once, when the count
-        // reaches 50.
-        if (++pumps == 50) click("cmdStop");
-    };
-    click("CmdImportItems");
+    // seen_ counts the pumps of every stage, so the caption recorded at the 50th shows below that
+    // the press fell in the item stage.
+    atPump([&] { return seen_.size() == 50; }, [&] { click("cmdStop"); });
+    click("CmdImportItems");
+    ASSERT_GE(seen_.size(), 50u) << "the command ended before the stop";
+    EXPECT_EQ(seen_[49].first, "Scanning items...");
     EXPECT_EQ(SqlCount(items(), "SELECT * FROM tItems"), 50);
     for (const char* t : {"tTempAlterKeys", "tTempAlterPrices", "tTempPriceList", "tTempItemTree"})
         EXPECT_LE(SqlCount(tempItems(), std::string("SELECT * FROM ") + t), 1) << t;
@@ -223,20 +268,15 @@
 TEST_F(ItemCommandsTest, AnotherStageErrorNamesTheStageAndEndsTheCommand) {
     // The items database is locked by another program while the trees are read.
     tick("chkImportTrees", 1);
-    sqlite3* lock = nullptr;
-    onPump_ = [&] {
-        // The lock is opened once, at the first pump showing the tree caption, and then held for
-        // the rest of the command.
-        if (!lock && control("Message1").caption() == "Reading item trees") {
-            sqlite3_open(items().c_str(), &lock);
-            sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        }
-    };
+    std::optional<OtherProgramLock> lock;
+    // The lock is taken at the first pump showing the tree caption and then held for the rest of
+    // the command.
+    atPump([&] { return control("Message1").caption() == "Reading item trees"; },
+           [&] { lock.emplace(items()); });
     ui_.queueAnswer(forms::MsgAnswer::OK);
     click("CmdImportItems");
     // The lock is released after the command so later checks and cleanup can open the file.
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    lock.reset();
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].title, "Error in stage 14");
     EXPECT_NE(ui_.messages()[0].text.find("file already in use"), std::string::npos)
@@ -263,17 +303,24 @@
     const auto stamp = std::filesystem::last_write_time(items());
     // The temp file is removed so its absence afterwards shows the No path never created it.
     std::filesystem::remove(tempItems());
+    // Every run with both boxes ticked asks the question once, whatever was answered before; times
+    // is the number of such runs so far, and no other box may have been shown.
+    const auto expectAsked = [&](size_t times) {
+        ASSERT_EQ(ui_.messages().size(), times) << "one question for each run with both boxes";
+        EXPECT_EQ(ui_.messages().back().text, LangText(29));
+        EXPECT_EQ(ui_.messages().back().title, LangText(30));
+        EXPECT_EQ(ui_.messages().back().icon, forms::MsgIcon::Question);
+    };
     ui_.queueAnswer(forms::MsgAnswer::No);
     click("CmdImportItems");
-    EXPECT_EQ(ui_.messages().back().text, LangText(29));
-    EXPECT_EQ(ui_.messages().back().title, LangText(30));
-    EXPECT_EQ(ui_.messages().back().icon, forms::MsgIcon::Question);
+    expectAsked(1);
     EXPECT_EQ(std::filesystem::last_write_time(items()), stamp);
     EXPECT_FALSE(std::filesystem::exists(tempItems())) << "No touches no file";
     EXPECT_EQ(kept(), 1);
 
     ui_.queueAnswer(forms::MsgAnswer::Yes);
     click("CmdImportItems");
+    expectAsked(2);
     EXPECT_EQ(kept(), 0) << "both boxes and Yes make a new database";
     EXPECT_GT(SqlCount(items(), "SELECT * FROM tItems"), 0);
 
